The moments tests check many limits from one side only. Reading a stored pointer is tried with bad sizes and a short hash, but not with a key of the wrong length. Feed notes and copied contacts are refused or blanked past a limit, but not tried at their id, title or username limits. One long test also mixes moments, pointers and notices. Please cover these limits, the fields the key and action decoders return, media in stored moments, and the telling apart of action, deletion and key payloads. No existing check may be lost, and the program stays unchanged.

The weakest spot is the reading of a stored `MomentPointer`. The present loop spoils `size` with 0 and with 1'048'577, and `sha` with 31 bytes, and expects the format error "bad moment pointer" each time. The declaration of `MomentPointer::fromJson` promises the same error for a key that is not 32 bytes, and the loop never spoils `key`. A reader that stopped measuring the key would still pass it.

That loop sits in the middle of one test which first checks a stored moment, then pointers, then strict reading, then notices. These are separate records with separate rules. An uncaught `JsonError` in the pointer part ends the whole test, so the notice checks would not run, and the name of the failing test would not say which record is at fault. I therefore give pointers, strict reading and notices a test each, and keep all their checks.

In the new pointer test, the loop covers sizes 0, -1 and 1'048'577, and lengths of 31 and 33 bytes for both `key` and `sha`. Take a key of 31 bytes: today no row of the loop contains it, so the outcome is never looked at. With the new rows it must throw "bad moment pointer" with `Kind::format`, and `ADD_FAILURE` names `key` if nothing is thrown. The size 1'048'576 must still be read, and a size of 1 now marks the lower end.

Wrong types and missing parts need a looser expectation. A number in place of the key may well fail as a type error before any length is measured, and I do not know the exact message for that. I expect only a `JsonError` there. This is safe for `key`, `sha` and `size`: even a reader that fell back to an empty or zero value would have to refuse the result, because neither lies within the documented limits.

The split means that several tests need a valid pointer text. Two of them already build one by joining `k11` and `k22` with raw string pieces, differing only in url and size. I put this into one small function, `pointerText`, that takes those two values. I do not build the text with `MomentPointer::toJson`, because the expected texts would then come from the writer under test. The function keeps using the key and hash that are written out by hand.

The stored moment has a gap of its own. The short text asserts that its media list is empty, and a round trip that lost media entries would not be noticed by that. I copy the full moment, give it an image and a video, and read back what the writer produces. I compare the entries and not a complete expected text, since I cannot confirm from the declarations where the key would stand. The same copy has its public flag cleared, so `visibleTo` must accept S2 because it is a viewer and refuse S9.

Strict reading today covers a missing pointer and a like without its `ts`. I add the time. `maxTimeMilliseconds` is the declared end of the stored range, so 8'640'000'000'000'000 must come back unchanged, while the next millisecond has to throw, and so does a time given as a text. A moment whose pointer has size 0 must fail as well, which ties the pointer rule to the record that contains it.

For the payload decoders I add what callers rely on after a successful decode. A key payload must return its id, `ts`, url, key, hash and size. An action must return its id, op and `ts`, and a like or unlike must have neither `cid` nor `re`. A swap of two byte fields of equal length, such as key and hash, would otherwise be easy to miss, because both are 32 bytes long.

The payload header also says that a receiver tries action, delete and key in that order. That only works if no decoder in the sequence takes a payload meant for another. A key payload has no op and no `del`, a deletion has neither op nor key, and an action has no `del` and no key, so I expect a refusal in all six crossings. I leave the content decoder out of this check. It is not part of the sequence, and its test accepts an object with just an id.

The decoders promise to give none for input they refuse and never to fail. I try an array, a number, null, an unfinished object and a byte that is not UTF-8 on all four. An exception would end the test, so the absence of exceptions is checked along with the empty results. In the key payload, I also spoil the hash length and a few types, and remove the id, key, hash and size in turn. I do not remove `ts`, because nothing I know of settles whether a missing one is refused.

Cutting needs checks close to the limit. The present content check sends 2,500 characters and expects 2,000, which proves that a cut happens but says nothing about a text that just fits. With lengths 1'999, 2'000 and 2'001 the results must be 1'999, 2'000 and 2'000 units. For comments, the emoji check has 600 characters and expects 500, so I add plain texts of 499, 500 and 501 letters. A cut that triggered one character too early would show at once.

Content media gets a mixed list. An image followed by a video must be returned in that order, and an audio entry appended to them must fail the whole list. This rules out a decoder that looks only at the first entry or quietly drops a bad one.

The feed note check cuts a title of 201 characters and refuses an id of 65. The declaration allows ids of 1 to 64 units and titles of up to 200, so an id of 64 and a title of 200 must pass whole. A time of 0 and the last storable one are accepted, whereas the one after it, a text and a fraction are not. A bad pointer must give none instead of throwing, which differs from a stored moment and therefore deserves its own check.

For copied contacts, the present case has a `u` of 101 characters and an `n` of 64. I add the opposite sides: an `s` of 64 and a `u` of 100 are kept, and an `n` of 65 reads empty. A contact with only `s` must be written back as just that. I also check that a job with more parts received than announced counts as complete, because `listComplete` compares with at least. What I expect throughout comes from the declarations and from checks that already exist, so the program itself needs no change.

@@ -30,6 +30,13 @@
 // Passes every check made on a pointer: 32 bytes in key and sha, and a size from 1 to 1'048'576.
 // The tests spoil one of its fields at a time.
 const MomentPointer pointer{.url = "https://blob/m", .key = filled(32, 0x11), .sha = filled(32, 0x22), .size = 2048};
+
+// A pointer with the key and hash above, as it stands in JSON. Put together by hand, so expected
+// texts do not come from the writer under test.
+std::string pointerText(const std::string& url, std::int64_t size) {
+  return R"({"url":")" + url + R"(","key":")" + k11 + R"(","sha":")" + k22 + R"(","size":)" +
+         std::to_string(size) + "}";
+}
 
 // Built by the real writer, so an entry has the form that the encoder produces and can also serve
 // in the expected text.
@@ -76,6 +83,23 @@
   const auto cut = decodeMomentContent(content("m1", 9, "image", QString(2'500, u'字')), "m1");
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->text, QString(2'000, u'字'));
+  // A text of exactly 2,000 units still fits, and one of 2,001 loses only its last unit.
+  for (const int length : {1'999, 2'000, 2'001}) {
+    const QString text(length, u'a');
+    const auto read = decodeMomentContent(content("m1", 1, "image", text), "m1");
+    ASSERT_TRUE(read) << length;
+    EXPECT_EQ(read->text, text.left(2'000)) << length;
+  }
+  // Images and videos may be mixed and keep their order, but one bad entry fails the whole list.
+  Json mixed = parsed(content("m1", 1).toStdString());
+  mixed["media"].push_back(mediaOfKind("video"));
+  const auto both = decodeMomentContent(jsonBytes(mixed), "m1");
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->media.size(), 2);
+  EXPECT_EQ(mediaInfoToJson(both->media[0]).dump(), mediaOfKind("image").dump());
+  EXPECT_EQ(mediaInfoToJson(both->media[1]).dump(), mediaOfKind("video").dump());
+  mixed["media"].push_back(mediaOfKind("audio"));
+  EXPECT_FALSE(decodeMomentContent(jsonBytes(mixed), "m1"));
   // Only the id is required; a missing text or media list reads as empty.
   const auto bare = decodeMomentContent(R"({"id":"m1"})", "m1");
   ASSERT_TRUE(bare);
@@ -114,6 +138,20 @@
   // would name something else.
   EXPECT_FALSE(keyWith("id", std::string(65, 'i')));
   EXPECT_FALSE(keyWith("id", ""));
+  // The hash has the same fixed length as the key, and one byte is the smallest size.
+  EXPECT_FALSE(keyWith("sha", base64Url(filled(31, 1))));
+  EXPECT_FALSE(keyWith("sha", base64Url(filled(33, 1))));
+  EXPECT_TRUE(keyWith("size", 1));
+  EXPECT_FALSE(keyWith("size", -1));
+  // Values of the wrong type and missing parts give none as well; the decoder does not throw.
+  EXPECT_FALSE(keyWith("id", 7));
+  EXPECT_FALSE(keyWith("key", 5));
+  EXPECT_FALSE(keyWith("size", "2048"));
+  for (const std::string& name : {"id", "key", "sha", "size"}) {
+    Json payload = parsed(encoded.toStdString());
+    payload.erase(name);
+    EXPECT_FALSE(decodeMomentKey(jsonBytes(payload))) << name;
+  }
 }
 
 TEST(MomentPayloads, Actions) {
@@ -162,6 +200,13 @@
   // units. A limit on units would keep just 125 thumbs, and one on code points 250. The text
   // passes through both encoder and decoder, so either may do the cutting.
   EXPECT_EQ(cut->text, emoji.left(500 * QStringLiteral("👍🏽").size()));
+  // Next to the limit: 500 letters are kept whole, and of 501 only the last is dropped.
+  for (const int length : {499, 500, 501}) {
+    const QString text(length, u'a');
+    const auto read = decodeMomentAction(encodeMomentAction("m", "comment", 1, {.cid = "c", .text = text}));
+    ASSERT_TRUE(read) << length;
+    EXPECT_EQ(read->text, text.left(500)) << length;
+  }
 }
 
 // Only the boolean true deletes. A false, the string "true" and a missing field all give no id, so
@@ -172,6 +217,52 @@
   EXPECT_FALSE(decodeMomentDelete(R"({"id":"m1","del":false})"));
   EXPECT_FALSE(decodeMomentDelete(R"({"id":"m1","del":"true"})"));
   EXPECT_FALSE(decodeMomentDelete(R"({"id":"m1"})"));
+}
+
+TEST(MomentPayloads, DecodersGiveBackWhatWasEncoded) {
+  const auto key = decodeMomentKey(encodeMomentKey("m1", 7, pointer));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->id, "m1");
+  EXPECT_EQ(key->ts, 7);
+  EXPECT_EQ(key->pointer.url, pointer.url);
+  // Key and hash are equally long, so only their bytes show that they were not swapped.
+  EXPECT_EQ(key->pointer.key, pointer.key);
+  EXPECT_EQ(key->pointer.sha, pointer.sha);
+  EXPECT_EQ(key->pointer.size, pointer.size);
+
+  for (const char* op : {"like", "unlike"}) {
+    const auto action = decodeMomentAction(encodeMomentAction("m1", op, 9));
+    ASSERT_TRUE(action) << op;
+    EXPECT_EQ(action->id, "m1");
+    EXPECT_EQ(action->op, op);
+    EXPECT_EQ(action->ts, 9);
+    EXPECT_FALSE(action->cid);
+    EXPECT_FALSE(action->re);
+    EXPECT_TRUE(action->text.isEmpty());
+  }
+}
+
+// A receiver tries action, deletion and key in turn, so none of the three may take the payload of
+// another.
+TEST(MomentPayloads, ActionsDeletionsAndKeysAreToldApart) {
+  const QByteArray action = encodeMomentAction("m1", "comment", 7, {.cid = "c1", .text = "好看"});
+  const QByteArray deletion = encodeMomentDelete("m1");
+  const QByteArray key = encodeMomentKey("m1", 7, pointer);
+  EXPECT_FALSE(decodeMomentAction(deletion));
+  EXPECT_FALSE(decodeMomentAction(key));
+  EXPECT_FALSE(decodeMomentDelete(action));
+  EXPECT_FALSE(decodeMomentDelete(key));
+  EXPECT_FALSE(decodeMomentKey(action));
+  EXPECT_FALSE(decodeMomentKey(deletion));
+}
+
+TEST(MomentPayloads, DecodersRefuseWhatIsNoObject) {
+  for (const char* bytes : {"[1]", "5", "null", "{", "\xff{}"}) {
+    EXPECT_FALSE(decodeMomentContent(bytes, "m1")) << bytes;
+    EXPECT_FALSE(decodeMomentKey(bytes)) << bytes;
+    EXPECT_FALSE(decodeMomentAction(bytes)) << bytes;
+    EXPECT_FALSE(decodeMomentDelete(bytes)) << bytes;
+  }
 }
 
 TEST(MomentJson, StoredMomentsAndPointers) {
@@ -184,8 +275,7 @@
   moment.comments = {{.cid = "c1", .from = "S2", .peer = "S2", .text = "好", .at = timeFromMilliseconds(6),
                       .re = "S1"}};
   moment.removed.insert("c0");
-  const std::string pointerJson = std::string(R"({"url":"https://blob/m","key":")") + k11 + R"(","sha":")" + k22 +
-                                  R"(","size":2048})";
+  const std::string pointerJson = pointerText(pointer.url.toStdString(), pointer.size);
   const std::string golden = R"({"id":"m1","author":"S1","at":1700000000000,"pointer":)" + pointerJson +
                              R"(,"outgoing":true,"text":"看海","fetched":true,"viewers":["S2","S3"],"unsent":["S3"],
       "public":true,"feedPointer":)" + pointerJson + R"(,"feedExpires":1700600000,"likes":{"S2":{"on":true,"ts":5}},
@@ -205,26 +295,55 @@
   // grow.
   EXPECT_EQ(Moment::toJson(read).dump(), compact(bare));
 
-  Json badPointer = parsed(pointerJson);
+  // Neither text above has media, so a moment with two entries goes through writer and reader.
+  Moment album = moment;
+  album.media = {mediaInfoFromJson(mediaOfKind("image")), mediaInfoFromJson(mediaOfKind("video"))};
+  album.isPublic = false;
+  const Moment again = Moment::fromJson(Moment::toJson(album));
+  ASSERT_EQ(again.media.size(), 2);
+  EXPECT_EQ(mediaInfoToJson(again.media[0]).dump(), mediaOfKind("image").dump());
+  EXPECT_EQ(mediaInfoToJson(again.media[1]).dump(), mediaOfKind("video").dump());
+  // Without the public flag, the list of viewers decides.
+  EXPECT_TRUE(again.visibleTo("S2"));
+  EXPECT_FALSE(again.visibleTo("S9"));
+}
+
+TEST(MomentJson, PointersAreCheckedWhenRead) {
+  const std::string golden = pointerText("u", 1);
+  testing::expectRereads(golden, MomentPointer::fromJson, MomentPointer::toJson);
+  // Starts from the valid text on each call, so an error can come only from the replaced field.
+  const auto with = [&](const char* name, Json value) {
+    Json json = parsed(golden);
+    json[name] = std::move(value);
+    return json;
+  };
+  EXPECT_EQ(MomentPointer::fromJson(with("size", 1'048'576)).size, 1'048'576);
   for (const auto& [name, value] : std::initializer_list<std::pair<const char*, Json>>{
-           {"size", 0}, {"size", 1'048'577}, {"sha", base64Url(filled(31, 2))}}) {
-    // Parsed afresh in each round. Otherwise the zero size from the first round would remain, and
-    // the later rows would throw because of it.
-    badPointer = parsed(pointerJson);
-    badPointer[name] = value;
+           {"size", 0}, {"size", -1}, {"size", 1'048'577},
+           {"key", base64Url(filled(31, 2))}, {"key", base64Url(filled(33, 2))},
+           {"sha", base64Url(filled(31, 2))}, {"sha", base64Url(filled(33, 2))}}) {
     // Caught by hand and not with EXPECT_THROW, because the text and kind of the error are checked
     // too. ADD_FAILURE covers the case where nothing is thrown.
     try {
-      MomentPointer::fromJson(badPointer);
+      MomentPointer::fromJson(with(name, value));
       ADD_FAILURE() << name;
     } catch (const JsonError& error) {
       EXPECT_STREQ(error.what(), "bad moment pointer");
       EXPECT_EQ(error.kind(), JsonError::Kind::format);
     }
   }
-  badPointer = parsed(pointerJson);
-  badPointer["size"] = 1'048'576;
-  EXPECT_EQ(MomentPointer::fromJson(badPointer).size, 1'048'576);
+  // For wrong types and missing parts only the class of the error is fixed here.
+  EXPECT_THROW(MomentPointer::fromJson(with("key", 5)), JsonError);
+  EXPECT_THROW(MomentPointer::fromJson(with("size", "1")), JsonError);
+  for (const std::string& name : {"key", "sha", "size"}) {
+    Json json = parsed(golden);
+    json.erase(name);
+    EXPECT_THROW(MomentPointer::fromJson(json), JsonError) << name;
+  }
+}
+
+TEST(MomentJson, StoredMomentsAreReadStrictly) {
+  const std::string pointerJson = pointerText("u", 1);
   // Stored moments are read strictly: a missing pointer throws, and so does a single like without
   // its ts. The feeds further down are more forgiving.
   EXPECT_THROW(Moment::fromJson(parsed(R"({"id":"m","author":"a","at":1})")), JsonError);
@@ -232,6 +351,18 @@
                                        R"(,"likes":{"S":{"on":true}}})")),
                JsonError);
 
+  // The last storable millisecond is read; the next one throws, and so does a time given as text.
+  const auto momentWith = [](const std::string& at, const std::string& pointerPart) {
+    return Moment::fromJson(parsed(R"({"id":"m","author":"a","at":)" + at + R"(,"pointer":)" + pointerPart + "}"));
+  };
+  EXPECT_EQ(unixMilliseconds(momentWith(std::to_string(maxTimeMilliseconds), pointerJson).at), maxTimeMilliseconds);
+  EXPECT_THROW(momentWith(std::to_string(maxTimeMilliseconds + 1), pointerJson), JsonError);
+  EXPECT_THROW(momentWith(R"("1")", pointerJson), JsonError);
+  // A pointer that is refused by itself also fails the moment around it.
+  EXPECT_THROW(momentWith("1", pointerText("u", 0)), JsonError);
+}
+
+TEST(MomentJson, Notices) {
   const MomentNotice notice{.momentId = "m1", .momentAuthor = "S1", .from = "S2", .kind = "comment", .cid = "c1",
                             .text = "好", .at = timeFromMilliseconds(9), .unread = true};
   const char* noticeGolden = R"({"momentId":"m1","momentAuthor":"S1","from":"S2","kind":"comment","cid":"c1",
@@ -241,8 +372,7 @@
 }
 
 TEST(MomentJson, FeedsSkipWhatTheyCannotRead) {
-  const std::string pointerJson = std::string(R"({"url":"u","key":")") + k11 + R"(","sha":")" + k22 +
-                                  R"(","size":1})";
+  const std::string pointerJson = pointerText("u", 1);
   const std::string moment = R"({"id":"m","author":"a","at":1,"pointer":)" + pointerJson + "}";
   const std::string note = R"({"id":"n","title":"标题","at":2,"p":)" + pointerJson + "}";
   // The first list has two good moments with a number and an incomplete object between them. The
@@ -272,6 +402,31 @@
   EXPECT_FALSE(FeedNote::fromJson(longTitle));
 }
 
+TEST(MomentJson, FeedNotesAreReadUpToTheirLimits) {
+  const std::string golden = R"({"id":"n","title":"标题","at":2,"p":)" + pointerText("u", 1) + "}";
+  const auto noteWith = [&](const char* name, Json value) {
+    Json json = parsed(golden);
+    json[name] = std::move(value);
+    return FeedNote::fromJson(json);
+  };
+  // The longest id and title pass whole.
+  EXPECT_TRUE(noteWith("id", std::string(64, 'i')));
+  EXPECT_FALSE(noteWith("id", 5));
+  const auto titled = noteWith("title", std::string(200, 't'));
+  ASSERT_TRUE(titled);
+  EXPECT_EQ(titled->title, QString(200, u't'));
+  // Both ends of the time range belong to it.
+  EXPECT_TRUE(noteWith("at", 0));
+  EXPECT_TRUE(noteWith("at", maxTimeMilliseconds));
+  EXPECT_FALSE(noteWith("at", maxTimeMilliseconds + 1));
+  EXPECT_FALSE(noteWith("at", "2"));
+  EXPECT_FALSE(noteWith("at", 2.5));
+  // A bad pointer gives none here, where a stored moment would throw.
+  EXPECT_FALSE(noteWith("p", 5));
+  EXPECT_FALSE(noteWith("p", parsed(pointerText("u", 0))));
+  EXPECT_FALSE(FeedNote::fromJson(Json::array()));
+}
+
 TEST(ContactCopy, JobsAndContacts) {
   // Skipped and failed stay at 0 here and are still written, while a contact leaves out the fields
   // it does not have.
@@ -311,6 +466,18 @@
   EXPECT_TRUE(longName->u.isEmpty());
   EXPECT_EQ(longName->n.size(), 64);
   EXPECT_FALSE(CopyContact::fromJson(Json("S")));
+  // The other side of each limit: 64 characters in s and 100 in u are kept, 65 in n are blanked.
+  const auto widest = CopyContact::fromJson(
+      Json{{"s", std::string(64, 's')}, {"u", std::string(100, 'u')}, {"n", std::string(65, 'n')}});
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->s.size(), 64);
+  EXPECT_EQ(widest->u.size(), 100);
+  EXPECT_TRUE(widest->n.isEmpty());
+  // A contact known only by its s is written back as just that.
+  testing::expectRereads(R"({"s":"S"})", [](const Json& json) { return *CopyContact::fromJson(json); },
+                         CopyContact::toJson);
+  // More parts than announced still make a complete list.
+  EXPECT_TRUE((ContactCopyJob{.parts = 2, .got = {0, 1, 2}}).listComplete());
 }
 
 }  // namespace
